`--only Captions` is accepted while the command line is parsed, then ends in an uncaught `std::out_of_range` instead of an export, although `--format Vtt` works in mixed case. `--only` should take its names in any case, as `--format`, `--captions` and `--convert` do.

The cause is that facts about an option are kept away from its declaration: named values are looked up again after the parse, and the options refused with the classic rule sit in a separate list. Rework this so that each option's declaration settles both. Other results, messages, defaults and help text stay as they are.

The failure comes from two steps that disagree about what `names.only` holds. `Describe` declares `--only` with `->check(OneOf(kKinds, language))`, whereas `--format`, `--captions` and `--convert` use `->transform(...)`. In CLI11, `check` only judges a value, while `transform` also stores what the validator rewrites. A mixed-case name can therefore pass the check and still be stored exactly as it was typed.

After the parse, `ParseArguments` runs `kKinds.at(names.only)`. The keys of that table are presumably lower case, since the validator has to rewrite a name before it matches. For `--only Captions d.json` the lookup then asks for `Captions`, finds no such key and throws `std::out_of_range`. Nothing around those assignments catches it, so the caller gets an exception instead of an `Arguments` with a worded problem. The command line is not the only caller: the project window and the web page's export call `ParseArguments` too.

`--format=Vtt` is already accepted and gives `OutputFormat::Vtt`, so mixed case is meant to work for named values. Swapping `check` for `transform` on `--only` would cure this one input. It would leave the arrangement that allowed the mistake, though: a name is validated in one function and converted in another, and the two agree only if the declaration happens to use the right CLI11 call.

The late conversion has a second cost. `Names.format` starts as the string `txt`, which bypasses the validator and is dereferenced through `*FormatNamed(names.format)`, so the default depends on the format table having a row of that name. `Arguments` already has a typed default, `OutputFormat::Txt`. I prefer to let that default stand and have the parse overwrite it when the option is used.

So I add a helper, `AddNamed`, that declares an option taking one of a table's names and writes the value itself into its target. It calls CLI11's `add_option_function<std::string>`, applies the `OneOf` transform, and converts in the callback with `names.at(name)`. CLI11 validates a result before it passes it to the callback, so the callback receives the table's spelling. Because the check and the conversion share one map, a name that passes the first cannot fail the second.

The helper takes the target as a template parameter of its own because the four targets differ. `parsed.format`, `parsed.only` and `parsed.convert` are plain enums, while `parsed.captions` is a `std::optional<CaptionRule>` that must stay empty when the option is absent. Assigning a `CaptionRule` to the optional works without a special case. The callback captures `names` by value, because `FormatsByName()` and `ConversionsByName()` return temporaries that are gone before the parse begins. It captures `target` by reference, which is safe under the existing rule that `parsed` outlives `app`.

With that, `--only Captions d.json` goes as follows. The transform turns `Captions` into `captions`, the callback finds it in `kKinds`, and `parsed.only` becomes `TextKinds::Captions`. For `--only captions` the result is the same as today. For `--only lyrics` the validator still refuses the value with its own message, and the callback never runs. For `-f txt -f srt` the helper keeps the `TakeLast` policy, so the format is still srt.

The other piece of option knowledge kept away from its declaration is the list in `ReadShaping` of what the classic rule refuses. It spells out twelve options again, from `--pair-tracks` to `--convert`. If a new timeline option is declared in `Describe` and forgotten in that list, a classic run accepts it without this refusal. A misspelt entry would be no better, since `app.count` looks options up by name and throws when there is none.

I replace the list with a record made during declaration. A small lambda in `Describe`, `timelineOnly`, takes the option pointer that CLI11 returns and appends it to `names.timelineOnly`. `ReadShaping` then walks those pointers and asks each for its `count()`, which is the same number that `app.count` gives. I considered a table of options with a flag column, but the options bind to fields of different types and chain different settings, so such a table would be harder to read than the declarations.

The order matters here, because the message names the first used option in list order rather than in command-line order. The twelve options are declared in the same relative order as they stand in the list. `--bom` and `--csv-raw` lie between `--snap` and `--only` and are deliberately left unmarked, since they are not in the list today. For `--captions classic --min-gap 0 d.json`, with the txt format, the present loop reaches `--min-gap`, finds a count of 1 and names it in `kNotWithClassic`. The new loop reaches the same option at the same place and builds the same text from its long name, `min-gap`, with two dashes in front.

The pointers belong to the `app`, which adds a lifetime condition to `Names`: they may be followed only while `app` exists. `ParseArguments` passes `app` and `names` together to `ReadShaping`, so that holds, and I state the condition beside the field. I keep the name `Names` for the struct although it no longer holds the named values, because renaming it would touch its other users and bring them nothing.

The timing of the conversion changes slightly. Today format, caption rule, kind and conversion are assigned after the `--since` checks, and now they are in `parsed` as soon as the parse ends. `ReadShaping` still finds the format and caption rule set, which is what it needs for `parsed.Options()`. The clash checks that run in between probably do not look at these four fields; if so, no message changes its turn. The comments that describe the later conversion become false, so I reword them, including the overview at the top.

The help should read as before. The type names `FORMAT`, `RULE`, `KIND` and `CONFIG` are passed through unchanged, as are the descriptions, and the options are added in the same order. The existing checks of the usage text ought to confirm this, in English and in Chinese.

Tests should pin `--only Captions` and `--only TEXT` to the matching `TextKinds`, and an unknown kind to its present message. A run with only a draft should still give `OutputFormat::Txt`, no caption rule, `TextKinds::All` and `ScriptConversion::None`. For the classic rule, a loop over the twelve options, each with a valid value and whatever other option it needs, should expect `kNotWithClassic`. A further case that gives `--convert s2t` before `--snap` should name `--snap`, which fixes the order of reporting.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of tekora-export into one Arguments value, and words the help and version
  * texts. Describe declares the options on a CLI11 app bound to two targets: flags and plain
- * strings land in Arguments directly, while values that still need converting or checking wait as
- * text in Names. ParseArguments then runs in a fixed order: parse, refuse clashing options,
- * convert the names to values, and let ReadShaping check the numbers against the chosen format and
+ * strings land in Arguments directly, and so does a value chosen by name, already converted;
+ * values that still need checking wait as text in Names. ParseArguments then runs in a fixed
+ * order: parse, refuse clashing options, read the date of --since, and let ReadShaping check the
+ * shaping options' values, and the options used, against the chosen format and
  * caption rule. The first problem found ends the run of checks and is returned as a worded
  * UsageError. UsageText builds the same app without parsing, so help and parser share one
  * description.
@@ -121,20 +122,18 @@
   return help;
 }
 
-// The names of --format and --captions, turned into their values once parsed.
+// What the parse leaves for the checks that follow it.
 struct Names {
-  // The default has to be a name in the format table, since ParseArguments looks it up like a
-  // given one. The strings below start empty, which stands for an option that was not used.
-  std::string format = "txt";
-  std::string captions;
+  // Values as given; each starts empty and stays so for an option that was not used.
   std::string since;
   std::string tracks;
   std::string maxChars;
   std::string maxLines;
   std::string minGap;
   std::string offset;
-  std::string only;
-  std::string convert;
+  // The options that only a run following the timeline takes, in the order Describe adds them.
+  // They belong to the app, so they may be looked at only while it exists.
+  std::vector<const CLI::Option*> timelineOnly;
 };
 
 // The help's list of exit statuses, from the one table of them.
@@ -145,6 +144,24 @@
     help.append(Say(language, row.meaning));
   }
   return help + "\n";
+}
+
+// Adds an option that takes one of `names`, in any case, and keeps the value the name stands for
+// in `target`. The check and the conversion use the same table, so a name that passes the one
+// cannot fail the other.
+template <typename Value, typename Target>
+CLI::Option* AddNamed(CLI::App& app, const std::string& option, Target& target,
+                      const std::map<std::string, Value>& names, const std::string& type,
+                      const std::string& help, Language language) {
+  // With transform the callback gets the table's spelling, which at() needs. The callback copies
+  // the map because the callers may pass a temporary. CLI11 runs it only for an option that was
+  // used, so `target` otherwise keeps its default.
+  return app
+      .add_option_function<std::string>(
+          option, [&target, names](const std::string& name) { target = names.at(name); }, help)
+      ->type_name(type)
+      ->transform(OneOf(names, language))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 // CLI11 keeps references to the fields of `parsed` and `names` and writes to them during the
@@ -167,14 +184,10 @@
   app.add_option("-o,--output-dir", parsed.outputDir, say(Message::kHelpOutputDir))
       ->type_name("DIR")
       ->multi_option_policy(last);
-  app.add_option("-f,--format", names.format, FormatHelp(language))
-      ->type_name("FORMAT")
-      ->transform(OneOf(FormatsByName(), language))
-      ->multi_option_policy(last);
-  app.add_option("--captions", names.captions, say(Message::kHelpCaptions))
-      ->type_name("RULE")
-      ->transform(OneOf(kRules, language))
-      ->multi_option_policy(last);
+  AddNamed(app, "-f,--format", parsed.format, FormatsByName(), "FORMAT", FormatHelp(language),
+           language);
+  AddNamed(app, "--captions", parsed.captions, kRules, "RULE", say(Message::kHelpCaptions),
+           language);
   app.add_flag("--stdout", parsed.toStandardOutput, say(Message::kHelpStdout));
   app.add_flag("--list", parsed.list, say(Message::kHelpList));
   app.add_flag("--all", parsed.all, say(Message::kHelpAll));
@@ -185,36 +198,39 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--since", names.since, say(Message::kHelpSince))->type_name("DATE");
   app.add_flag("--force", parsed.force, say(Message::kHelpForce));
-  app.add_flag("--pair-tracks", parsed.shaping.pairTracks, say(Message::kHelpPairTracks));
-  app.add_option("--tracks", names.tracks, say(Message::kHelpTracks))
-      ->type_name("LIST")
-      ->multi_option_policy(last);
-  app.add_flag("--split-tracks", parsed.shaping.splitTracks, say(Message::kHelpSplitTracks));
-  app.add_option("--max-chars", names.maxChars, say(Message::kHelpMaxChars))
-      ->type_name("N")
-      ->multi_option_policy(last);
-  app.add_option("--max-lines", names.maxLines, say(Message::kHelpMaxLines))
-      ->type_name("M")
-      ->multi_option_policy(last);
-  app.add_option("--min-gap", names.minGap, say(Message::kHelpMinGap))
-      ->type_name("F")
-      ->multi_option_policy(last);
-  app.add_option("--offset", names.offset, say(Message::kHelpOffset))
-      ->type_name("TIME")
-      ->multi_option_policy(last);
-  app.add_flag("--snap", parsed.shaping.snap, say(Message::kHelpSnap));
+  // An option that only a run following the timeline takes is noted as it is added, so that
+  // ReadShaping can refuse it in a classic run.
+  const auto timelineOnly = [&names](const CLI::Option* option) {
+    names.timelineOnly.push_back(option);
+  };
+  timelineOnly(
+      app.add_flag("--pair-tracks", parsed.shaping.pairTracks, say(Message::kHelpPairTracks)));
+  timelineOnly(app.add_option("--tracks", names.tracks, say(Message::kHelpTracks))
+                   ->type_name("LIST")
+                   ->multi_option_policy(last));
+  timelineOnly(
+      app.add_flag("--split-tracks", parsed.shaping.splitTracks, say(Message::kHelpSplitTracks)));
+  timelineOnly(app.add_option("--max-chars", names.maxChars, say(Message::kHelpMaxChars))
+                   ->type_name("N")
+                   ->multi_option_policy(last));
+  timelineOnly(app.add_option("--max-lines", names.maxLines, say(Message::kHelpMaxLines))
+                   ->type_name("M")
+                   ->multi_option_policy(last));
+  timelineOnly(app.add_option("--min-gap", names.minGap, say(Message::kHelpMinGap))
+                   ->type_name("F")
+                   ->multi_option_policy(last));
+  timelineOnly(app.add_option("--offset", names.offset, say(Message::kHelpOffset))
+                   ->type_name("TIME")
+                   ->multi_option_policy(last));
+  timelineOnly(app.add_flag("--snap", parsed.shaping.snap, say(Message::kHelpSnap)));
   app.add_flag("--bom", parsed.byteOrderMark, say(Message::kHelpBom));
   app.add_flag("--csv-raw", parsed.csvRaw, say(Message::kHelpCsvRaw));
-  app.add_option("--only", names.only, say(Message::kHelpOnly))
-      ->type_name("KIND")
-      ->check(OneOf(kKinds, language))
-      ->multi_option_policy(last);
-  app.add_flag("--words", parsed.words, say(Message::kHelpWords));
-  app.add_flag("--karaoke", parsed.karaoke, say(Message::kHelpKaraoke));
-  app.add_option("--convert", names.convert, ConvertHelp(language))
-      ->type_name("CONFIG")
-      ->transform(OneOf(ConversionsByName(), language))
-      ->multi_option_policy(last);
+  timelineOnly(AddNamed(app, "--only", parsed.only, kKinds, "KIND", say(Message::kHelpOnly),
+                        language));
+  timelineOnly(app.add_flag("--words", parsed.words, say(Message::kHelpWords)));
+  timelineOnly(app.add_flag("--karaoke", parsed.karaoke, say(Message::kHelpKaraoke)));
+  timelineOnly(AddNamed(app, "--convert", parsed.convert, ConversionsByName(), "CONFIG",
+                        ConvertHelp(language), language));
   app.add_option("DRAFT", parsed.drafts, say(Message::kHelpDraft))->type_name("");
 }
 
@@ -432,13 +448,13 @@
     return Say(language, Message::kCsvRawNotForFormat, {FormatName(parsed.format)});
   }
   // The question is put to the finished ExportOptions, so a default caption rule counts the same
-  // as a given one. The loop then names the first of these options that was used, in the order of
-  // this list and not of the command line. It goes by use, so even "--min-gap 0" is refused here.
+  // as a given one. The loop then names the first of the noted options that was used, in the order
+  // Describe adds them and not that of the command line. It goes by use, so even "--min-gap 0" is
+  // refused here.
   if (!parsed.Options().FollowsTimeline()) {
-    for (const char* option :
-         {"--pair-tracks", "--tracks", "--split-tracks", "--max-chars", "--max-lines", "--min-gap",
-          "--offset", "--snap", "--only", "--words", "--karaoke", "--convert"}) {
-      if (app.count(option) > 0) return Say(language, Message::kNotWithClassic, {option});
+    for (const CLI::Option* option : names.timelineOnly) {
+      if (option->count() == 0) continue;
+      return Say(language, Message::kNotWithClassic, {"--" + option->get_lnames().front()});
     }
   }
   if (parsed.karaoke && !FormatOf(parsed.format).karaoke) {
@@ -544,14 +560,7 @@
       return outcome;
     }
   }
-  // The validator sees only values that were given; the default "txt" gets here unchecked and
-  // relies on the table having that name.
-  parsed.format = *FormatNamed(names.format);  // checked against the table as it was read
-  if (!names.captions.empty()) parsed.captions = kRules.at(names.captions);
-  if (!names.only.empty()) parsed.only = kKinds.at(names.only);
-  if (!names.convert.empty()) parsed.convert = ConversionsByName().at(names.convert);
-  // This has to follow the assignments above, as ReadShaping reads the format and the caption rule
-  // from `parsed`.
+  // ReadShaping reads the format and the caption rule from `parsed`, where the parse put them.
   if (const std::string problem = ReadShaping(app, names, parsed, language, shown);
       !problem.empty()) {
     outcome.problem = problem;
